The weekly summary schedule tests explain themselves badly when something in the dialog breaks. A missing time row, weekday field, save button or settings tile is used as a null pointer, so the run can crash instead of failing a check. When picking a time or saving fails inside a helper, the test carries on and piles up misleading follow-up failures and long waits. Timeouts on the tile text or the stored settings row do not show what was found. Such failures should stop the affected test at the first real cause and say what was missing or stored, with existing checks kept.

These tests drive a dialog through helpers, and the helpers trust that everything they look up is there. pickTime passes the result of findChild for "scheduleTimeRow" straight to test_support::click, save does the same with "scheduleSaveButton", and tileValue calls value() on whatever shown returns. All three lookups give null when an object name changes or a widget is not built. The outcome is then a null pointer in a mouse click or a member call, which probably takes the whole test executable down instead of failing one check.

The second problem is stated by the comment on pickTime itself: a failed ASSERT returns from the helper only, and the calling test goes on. That is how GoogleTest works, because a fatal assertion is a plain return from the current function. The callers do nothing about it. Both pickTime and save contain fatal assertions, yet every call to them is a bare statement, so their failure has no influence on what the test does next.

Take the flow test where the time row reacts to no click. Today pickTime fails on the null picker and returns, the test saves "sunday" with the time still at 09:00, and then it polls the settings row for 150 minutes. waitUntil has a default timeout of 60 seconds, so that poll runs to its end and reports a second failure that only says the condition was false. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure, whose message says that clicking the time row opened no time picker.

ASSERT_NO_FATAL_FAILURE fits better than having the helpers return bool. The helpers can keep their ASSERT style, each assertion keeps its own line number and text, and the caller's line is reported as well, so the call that failed is known. A bool result would have to be checked at each call in any case, and the reason would have to be carried separately. Checking HasFatalFailure() after each call would work too, but it takes two statements where one will do. In the loop over 23:59 and 00:00 I also stream the expected text, so the report tells which of the two times was being picked.

There is a smaller hole in pickTime. It only asserts that the picker is not null, while timePicker waits for a picker that is both present and visible and returns the last one it found. If a ZTimePickerDialog is created but never shown, the wait times out, the pointer is still not null, and pickTime happily sets a time in an invisible dialog. A separate check on isVisible() closes that. I keep it apart from the null check because the two states have different causes and deserve different messages.

openSchedule has a similar pattern. It expects the tile to become enabled but ignores the answer and presses Space anyway. The comment there says that a disabled widget ignores key presses, so a tile that stays disabled costs one timeout for the enabled state and then another one waiting for a dialog that cannot come. I keep the result of the first wait, report it, and return null at once. The callers already assert on a null result, so they need no new handling. The comment on the return value has to mention the disabled case too.

openSchedule also returns the result of dialog without comment, which leaves the caller with a bare null pointer assertion. An expectation with a message there says that the Space key opened nothing. The caller's assertion then fails as well, so one cause yields two reports, but they agree with each other and the second is what ends the test.

tileValue needs a different treatment, because it is called as a condition inside waitUntil as well as in failure messages. A fatal assertion cannot be used in a function that returns QString, and ADD_FAILURE inside a polled condition would be recorded again on each poll, even if the tile turned up later. So for a missing tile it returns a text that says no tile is shown. That text is not equal to "Monday, 09:00" or "Sunday, 02:30", so the poll keeps going, and when it gives up the same text lands in the message. An empty string would also be safe, but it could not be told apart from a tile that shows nothing.

The price is time on the failing path. shown waits by itself before it gives up, so evaluating tileValue once more for the message can take another timeout when the tile is missing. I accept that, since the streamed expression is evaluated only after the assertion has failed and a passing run does not pay for it.

In the flow test the weekday is chosen with findData for "sunday", and its result goes directly into setCurrentIndex. If the key were missing, findData would return -1, and setCurrentIndex would clear the selection without complaint. The fault would then show up later, probably as a wrong weekday in the stored row. Asserting that the index is at least 0 catches it where it happens. The field itself gets a null check first, and so does the one in the loop over the opening values, where the message names the weekday that was passed in.

The waits on settingsRow are the last place where the message is too thin. If the second save never lands, the present assertion on 1265 says only that the wait returned false. Streaming settingsRow(ownerId).dump() shows the row as the backend holds it at that point: still 150 means the save did not arrive, another number means the wrong time was sent, and null means there is no row at all. The waits for 150 and for selected_restaurant_id gain the same information.

No expected value changes. The tests still pin 1439 and 0 for the ends of the day, 0 after a cancelled picker, and 150 and 1265 for the stored times. On a passing run the new assertions only look at pointers, one index and the picker's visibility, all of which those steps already depend on, so I expect them to hold with the program as it is. No separate test for the helpers is worthwhile, because their failure paths only matter once the dialog or the page is broken.

@@ -41,13 +41,17 @@
 }
 
 // Opens the picker from the dialog's time row, then confirms `time` with OK, or leaves through
-// Cancel when there is none. A failed ASSERT returns from this helper only; the calling test goes
-// on.
+// Cancel when there is none. A failed ASSERT returns from this helper only, so tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void pickTime(WeeklySummaryScheduleDialog *dialog, std::optional<QTime> time)
 {
-    test_support::click(dialog->findChild<QWidget *>(QStringLiteral("scheduleTimeRow")), Qt::LeftButton);
+    auto *timeRow = dialog->findChild<QWidget *>(QStringLiteral("scheduleTimeRow"));
+    ASSERT_NE(timeRow, nullptr) << "the schedule dialog has no scheduleTimeRow";
+    test_support::click(timeRow, Qt::LeftButton);
     ZTimePickerDialog *picker = timePicker(dialog);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "clicking the time row opened no time picker";
+    // After a timeout timePicker() may also hand back a picker that was made but never shown.
+    ASSERT_TRUE(picker->isVisible()) << "the time picker was made but did not become visible";
     EXPECT_EQ(picker->timeEdit()->displayFormat(), "HH:mm");
     if (time) {
         picker->timeEdit()->setTime(*time);
@@ -78,6 +82,7 @@
         EXPECT_EQ(dialog.selectedWeekday(), o.expectedWeekday) << o.weekday;
         EXPECT_EQ(dialog.selectedMinutes(), o.expectedMinutes) << o.minutes;
         auto *field = dialog.findChild<QComboBox *>(QStringLiteral("scheduleWeekdayField"));
+        ASSERT_NE(field, nullptr) << "no scheduleWeekdayField when opened on " << o.weekday;
         // The item's data carries the stored key, its text the label people read.
         EXPECT_EQ(field->currentData().toString(), o.expectedWeekday);
         EXPECT_EQ(field->count(), 7);
@@ -91,20 +96,23 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     auto *row = dialog->findChild<SettingsValueTile *>(QStringLiteral("scheduleTimeRow"));
+    ASSERT_NE(row, nullptr) << "the schedule dialog has no scheduleTimeRow";
     EXPECT_EQ(row->value(), "09:00");
     // Both ends of the day: 23 * 60 + 59 = 1439 and 0. Midnight must count as a chosen time and
     // not as a missing one.
     for (const auto &[time, minutes, text] :
          {std::tuple{QTime(23, 59), 1439, "23:59"}, std::tuple{QTime(0, 0), 0, "00:00"}}) {
-        pickTime(dialog, time);
+        ASSERT_NO_FATAL_FAILURE(pickTime(dialog, time)) << "while picking " << text;
         EXPECT_EQ(dialog->selectedMinutes(), minutes);
         EXPECT_EQ(row->value(), text);
     }
     // A cancelled picker leaves the time that was chosen before.
-    pickTime(dialog, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pickTime(dialog, std::nullopt)) << "while cancelling the picker";
     // The loop ended on 00:00, so 0 is the value the cancelled picker must leave alone.
     EXPECT_EQ(dialog->selectedMinutes(), 0);
-    test_support::click(dialog->findChild<QPushButton *>(QStringLiteral("scheduleSaveButton")), Qt::LeftButton);
+    auto *saveButton = dialog->findChild<QPushButton *>(QStringLiteral("scheduleSaveButton"));
+    ASSERT_NE(saveButton, nullptr) << "the schedule dialog has no scheduleSaveButton";
+    test_support::click(saveButton, Qt::LeftButton);
     EXPECT_EQ(dialog->selection(), (WeeklySummaryScheduleSelection{QStringLiteral("monday"), 0}));
 }
 
@@ -130,7 +138,7 @@
     }
 
     // Opens the dialog from its tile on the page. Returns null when the tile or the dialog does
-    // not turn up, which callers have to check.
+    // not turn up, or when the tile stays disabled, which callers have to check.
     WeeklySummaryScheduleDialog *openSchedule()
     {
         auto *tile = shown<SettingsValueTile>(QStringLiteral("weeklySummaryScheduleTile"));
@@ -138,20 +146,35 @@
         if (!tile)
             return nullptr;
         // A disabled widget ignores key presses, so the tile must be enabled before the key is
-        // sent.
-        EXPECT_TRUE(waitUntil([&] { return tile->isEnabled(); }));
+        // sent. Without that there is no point in waiting for the dialog.
+        const bool enabled = waitUntil([&] { return tile->isEnabled(); });
+        EXPECT_TRUE(enabled) << "weeklySummaryScheduleTile stays disabled";
+        if (!enabled)
+            return nullptr;
         // The row answers the keyboard as it answers a click.
         QTest::keyClick(tile, Qt::Key_Space);
-        return dialog<WeeklySummaryScheduleDialog>();
+        auto *schedule = dialog<WeeklySummaryScheduleDialog>();
+        EXPECT_NE(schedule, nullptr) << "Space on weeklySummaryScheduleTile opened no schedule dialog";
+        return schedule;
     }
     // Returns once the dialog is gone from the window, so the next openSchedule() cannot pick up
     // the old one. That says nothing about the backend: callers poll the row for the write.
+    // Called through ASSERT_NO_FATAL_FAILURE, as pickTime() is.
     void save(WeeklySummaryScheduleDialog *schedule)
     {
-        test_support::click(schedule->findChild<QPushButton *>(QStringLiteral("scheduleSaveButton")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<WeeklySummaryScheduleDialog *>() == nullptr; }));
-    }
-    QString tileValue() { return shown<SettingsValueTile>(QStringLiteral("weeklySummaryScheduleTile"))->value(); }
+        auto *button = schedule->findChild<QPushButton *>(QStringLiteral("scheduleSaveButton"));
+        ASSERT_NE(button, nullptr) << "the schedule dialog has no scheduleSaveButton";
+        test_support::click(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window->findChild<WeeklySummaryScheduleDialog *>() == nullptr; }))
+            << "the schedule dialog is still in the window after Save";
+    }
+    // The tile's text. Without a tile it is a text that no test expects, so that a poll goes on
+    // and the failure message tells what was missing.
+    QString tileValue()
+    {
+        auto *tile = shown<SettingsValueTile>(QStringLiteral("weeklySummaryScheduleTile"));
+        return tile ? tile->value() : QStringLiteral("(no weeklySummaryScheduleTile shown)");
+    }
 
     QString ownerId;
 
@@ -166,15 +189,16 @@
     // TZ is set before the app starts, so the whole run sees the Berlin zone.
     open(QStringLiteral("owner@example.test"));
     show(QStringLiteral("/settings/notifications"), QStringLiteral("settingsNotificationsPage"));
-    ASSERT_TRUE(waitUntil([&] { return tileValue() == "Monday, 09:00"; }));
+    ASSERT_TRUE(waitUntil([&] { return tileValue() == "Monday, 09:00"; })) << tileValue().toStdString();
 
     // Saving what is stored writes nothing. The first restaurant's selection is written on its own after the
     // sign-in, so it has to land before the log starts, and the check looks at what the schedule writes.
-    ASSERT_TRUE(waitUntil([&] { return settingsRow(ownerId)["selected_restaurant_id"].is_string(); }));
+    ASSERT_TRUE(waitUntil([&] { return settingsRow(ownerId)["selected_restaurant_id"].is_string(); }))
+        << "stored row: " << settingsRow(ownerId).dump();
     backend.clearRequestLog();
     WeeklySummaryScheduleDialog *schedule = openSchedule();
     ASSERT_NE(schedule, nullptr);
-    save(schedule);
+    ASSERT_NO_FATAL_FAILURE(save(schedule));
     for (const Json &entry : backend.requestLog(QStringLiteral("/rest/v1/user_settings"))) {
         if (entry["method"] == "GET")
             continue;
@@ -188,13 +212,18 @@
     schedule = openSchedule();
     ASSERT_NE(schedule, nullptr);
     auto *weekday = schedule->findChild<QComboBox *>(QStringLiteral("scheduleWeekdayField"));
-    // Chosen by key, so neither the order nor the labels of the list matter here.
-    weekday->setCurrentIndex(weekday->findData(QStringLiteral("sunday")));
-    pickTime(schedule, QTime(2, 30));
-    save(schedule);
+    ASSERT_NE(weekday, nullptr) << "the schedule dialog has no scheduleWeekdayField";
+    // Chosen by key, so neither the order nor the labels of the list matter here. A missing key
+    // gives -1, which would clear the field without a word.
+    const int sunday = weekday->findData(QStringLiteral("sunday"));
+    ASSERT_GE(sunday, 0) << "scheduleWeekdayField has no item with the key sunday";
+    weekday->setCurrentIndex(sunday);
+    ASSERT_NO_FATAL_FAILURE(pickTime(schedule, QTime(2, 30)));
+    ASSERT_NO_FATAL_FAILURE(save(schedule));
     // 2 * 60 + 30 = 150: the time is kept as minutes of the wall clock, with no shift for the
     // zone.
-    ASSERT_TRUE(waitUntil([&] { return settingsRow(ownerId)["weekly_summary_time_minutes"] == 150; }));
+    ASSERT_TRUE(waitUntil([&] { return settingsRow(ownerId)["weekly_summary_time_minutes"] == 150; }))
+        << "stored row: " << settingsRow(ownerId).dump();
     const Json row = settingsRow(ownerId);
     EXPECT_EQ(row["weekly_summary_weekday"], "sunday");
     EXPECT_EQ(row["timezone"], "Europe/Berlin");
@@ -206,11 +235,12 @@
     // it started with.
     schedule = openSchedule();
     ASSERT_NE(schedule, nullptr);
-    pickTime(schedule, QTime(21, 5));
-    save(schedule);
+    ASSERT_NO_FATAL_FAILURE(pickTime(schedule, QTime(21, 5)));
+    ASSERT_NO_FATAL_FAILURE(save(schedule));
     // 21 * 60 + 5 = 1265. This differs from the 150 stored before, so seeing it proves that the
     // second save has landed and the zone below is from that save.
-    ASSERT_TRUE(waitUntil([&] { return settingsRow(ownerId)["weekly_summary_time_minutes"] == 1265; }));
+    ASSERT_TRUE(waitUntil([&] { return settingsRow(ownerId)["weekly_summary_time_minutes"] == 1265; }))
+        << "stored row: " << settingsRow(ownerId).dump();
     EXPECT_EQ(settingsRow(ownerId)["timezone"], "Etc/UTC");
 }
 
